The nesting tests for SDK answers use one shape of over-deep JSON: 300,000 nested arrays. Objects nested that deep are untested, though a reader may treat them separately. onHalvQueryPublishCenterGoodsFailed is missing from the dropped-answer cases, as are an answer with a failure code and one with an event name that has no handler. The login case only nests the account id itself, not a value beside a sound id. Please cover these cases for both shapes, so that a depth guard that misses one of them cannot go unnoticed. The existing checks must stay.

The current tests rest on a single constant, deep, which is NestedJson(300'000) with its default brackets, so every over-deep text is a run of square brackets around a 1. The status-code test sends that text as "data" for three event names, always with code "20000", and expects exactly one warning per answer. The login test places the same text where the account id belongs. These cases are sound, but they describe only one way in which an answer can be too deep.

The main gap is the shape. JSON nests through objects as well as arrays, and code that parses, copies or dumps a JSON tree usually has a separate branch for each. A guard that counted only arrays would pass every current case and still recurse 300,000 levels on nested objects. NestedJson already accepts the opening and closing text as arguments, so a second constant, deepObjects, needs no new helper: it repeats an opening brace with the key "a" and closes with a brace. Each level takes six characters instead of two, which makes the text about 1.8 MB instead of 600 KB. The opening comment states the size, so it has to name both.

The second gap is the route through the listener. SDKListener tests the answer's code, then looks up the event name, and an event without a handler reaches Lua as onCustomEvent. A refused answer must take none of these routes. I therefore want onHalvQueryPublishCenterGoodsFailed beside its success twin, an answer with code "40001", and an answer with an unknown event name. In each case the right outcome is the same single "not a JSON object" warning, with the got counter still at 0.

Three status-code tests' worth of cases would repeat the same steps: clear the log, build the answer, send it, count the warning. I move those steps into a fixture method, ExpectDropped, which takes the code, the event name and the data. The alternative is a second loop inside the existing test, but the failure and unknown-event cases would then need their own copy of the answer text. The log is still cleared before every send, so the count of 1 remains a count per answer. The sound answer that ends the existing test stays as it is.

Two examples show the difference. For onHalvSkuSuccess, the test today sends one answer with array data and expects one warning; afterwards it also sends one with object data and expects one warning for that too. For a login text whose account_id is 8 and whose sibling "extra" is nested too deep, nothing is checked today. The new case first sets account 7, then expects AccountId to remain "7", because the text as a whole is refused as not being JSON. A result of "8" would mean that part of a refused answer had been used. LoginInfo still has to equal the full text, as the existing login test already requires.

A counter that stays at 0 is weak evidence if nothing could have raised it. The unknown-event test therefore ends with a sound answer of the same name and expects got to become 1, which shows that onCustomEvent is really being counted. I do not add a similar sound answer for code "40001", because a failure may raise more than one Lua event, and the exact number is not what this test is about. The drop warning already covers that case.

I leave the exact depth limit out of the tests. The present cases only say that 300,000 levels are far too many, and pinning a boundary would tie them to a number that the reader should be free to choose. I also expect the object text to be refused by the same check as the array text. That is probably so, since a reader that limits depth has to count both kinds of bracket, and it is exactly what the new cases hold in place.

@@ -1,6 +1,6 @@
-// SDK answers nested far too deep (300,000 levels, 600 KB) arrive as native messages and are
-// dropped as answers that are not JSON, instead of overflowing the stack in the copy and dump of
-// the status-code answer or the dump of the login account id.
+// SDK answers nested far too deep (300,000 levels, 600 KB as arrays and 1.8 MB as objects) arrive
+// as native messages and are dropped as answers that are not JSON, instead of overflowing the stack
+// in the copy and dump of the status-code answer or the dump of the login account id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 namespace {
 
 const std::string deep = Engine::test::NestedJson(300'000);
+const std::string deepObjects = Engine::test::NestedJson(300'000, R"({"a":)", "}");
 
 class NestedAnswersTest : public test::SdkFixture {
  protected:
@@ -35,16 +36,22 @@
     SdkModel::ResetForTests();
     SdkFixture::TearDown();
   }
+  // Sends one answer carrying `data` and expects it to be dropped with one warning.
+  void ExpectDropped(const std::string& code, const std::string& event, const std::string& data) {
+    log.Clear();
+    const std::string answer = R"({"code":")" + code + R"(","event_name":")" + event + R"(","data":)" + data + "}";
+    Android::NativeMessage::Send("SDKListener", "HalvNativeBack", answer);
+    EXPECT_EQ(log.Count("SDKListener: answer dropped, not a JSON object", Engine::LogType::Warning), 1);
+  }
   Lua::State lua;
 };
 
 TEST_F(NestedAnswersTest, AStatusCodeAnswerNestedTooDeepIsDropped) {
-  for (const char* event : {"onHalvSkuSuccess", "onHalvSkuFailed", "onHalvQueryPublishCenterGoodsSuccess"}) {
+  for (const char* event : {"onHalvSkuSuccess", "onHalvSkuFailed", "onHalvQueryPublishCenterGoodsSuccess",
+                            "onHalvQueryPublishCenterGoodsFailed"}) {
     SCOPED_TRACE(event);
-    log.Clear();
-    const std::string answer = std::string(R"({"code":"20000","event_name":")") + event + R"(","data":)" + deep + "}";
-    Android::NativeMessage::Send("SDKListener", "HalvNativeBack", answer);
-    EXPECT_EQ(log.Count("SDKListener: answer dropped, not a JSON object", Engine::LogType::Warning), 1);
+    ExpectDropped("20000", event, deep);
+    ExpectDropped("20000", event, deepObjects);
   }
   EXPECT_EQ(lua.Global<int>("got"), 0);
   // A sound answer still reaches Lua.
@@ -52,13 +59,36 @@
   EXPECT_EQ(lua.Global<int>("got"), 1);
 }
 
+TEST_F(NestedAnswersTest, AFailureOrUnknownEventNestedTooDeepRaisesNoLuaEvent) {
+  for (const std::string* nested : {&deep, &deepObjects}) {
+    ExpectDropped("40001", "onHalvSkuFailed", *nested);
+    ExpectDropped("20000", "onEventWithoutHandler", *nested);
+  }
+  EXPECT_EQ(lua.Global<int>("got"), 0);
+  // A sound answer of the unknown event still reaches Lua, as "onCustomEvent".
+  Android::NativeMessage::Send("SDKListener", "HalvNativeBack", R"({"code":"20000","event_name":"onEventWithoutHandler","data":[]})");
+  EXPECT_EQ(lua.Global<int>("got"), 1);
+}
+
 TEST_F(NestedAnswersTest, ALoginAnswerWithAnAccountIdNestedTooDeepSetsNoAccount) {
   SdkModel::SetLoginInfo(R"({"data":{"account_id":7}})");
   EXPECT_EQ(SdkModel::AccountId, "7");
-  const std::string answer = R"({"data":{"account_id":)" + deep + "}}";
-  SdkModel::SetLoginInfo(answer);
-  EXPECT_EQ(SdkModel::AccountId, "7");  // kept, as for any answer that is not JSON
-  EXPECT_EQ(SdkModel::LoginInfo(), answer);
+  for (const std::string* nested : {&deep, &deepObjects}) {
+    const std::string answer = R"({"data":{"account_id":)" + *nested + "}}";
+    SdkModel::SetLoginInfo(answer);
+    EXPECT_EQ(SdkModel::AccountId, "7");  // kept, as for any answer that is not JSON
+    EXPECT_EQ(SdkModel::LoginInfo(), answer);
+  }
+}
+
+TEST_F(NestedAnswersTest, ALoginAnswerNestedTooDeepBesideASoundAccountIdSetsNoAccount) {
+  SdkModel::SetLoginInfo(R"({"data":{"account_id":7}})");
+  for (const std::string* nested : {&deep, &deepObjects}) {
+    const std::string answer = R"({"data":{"account_id":8,"extra":)" + *nested + "}}";
+    SdkModel::SetLoginInfo(answer);
+    EXPECT_EQ(SdkModel::AccountId, "7");  // no part of a refused answer is used
+    EXPECT_EQ(SdkModel::LoginInfo(), answer);
+  }
 }
 
 }  // namespace
